FrameCells::translate is declared as the counterpart of renumber for two numberings with any number of edits between them, but it has no implementation, so nothing can use it. Please make it work as declared. A state's cells should go from one numbering to the other. A cell whose tile or sprite does not exist in the target shows 0 and is reported with its old index and numbering, unless the animation already keeps it. An entry deleted and put back in between should not cost a cell its value. Results of renumber and putBack must stay the same.

The header promises two ways of renumbering a state: renumber for one IndexChange, and translate for everything between two IndexVersion values. Only the first has a body here. Any code that calls translate would compile and then most likely fail at link time. Snapshots are where this matters, because an Animation::State taken at one numbering may be applied after the tile set or sprite bank has been edited several times, and a single IndexChange cannot describe that distance.

The obvious shortcut is to loop over changesSince and call renumber for each edit. That gives wrong cells. renumber skips a cell only if animation.holdsCell says that the animation keeps it, and cells cleared during the loop would only be in the cleared list, not yet withheld. The 0 standing in for a removed cell would therefore be treated as a real index by the next edit.

An example shows this. A state has cells with indexes 5 and 7, and the list first loses index 5 and then gets a new entry inserted at 0. Chained renumber calls turn 5 into 0 and record it as cleared, then move that 0 to 1, so the cell shows an entry it never named. The 7 becomes 6 and then 7 again, which is right. With translate over the whole span, the 5 becomes 0 and stays 0, it is recorded once as index 5 in the `from` numbering, and the 7 ends as 7.

A second example concerns an entry that comes back. Index 5 is deleted, and an insert of the same entry then puts it back at 5. The chained calls leave the cell at 0, because the first pass has already overwritten the value. IndexRenumbering::mapCleared is documented to follow such an entry back, so translate gives 5, records nothing and returns false. changesSince would also be too narrow, since it only covers an earlier version of the same chain, while IndexRenumbering goes back through edits that only the first version has seen and then forward through those that only the second has.

So translate builds one IndexRenumbering from `from` to `to` and maps each cell once. The walk over the cells is the same as in renumber: skip held cells, record the removed ones, write 0 or the new index, and report whether a value changed. I do not want two copies of that loop, because its rules are subtle enough to drift apart. I move it into a file-local template, renumberCells, which takes either an IndexChange or an IndexRenumbering, and renumber and translate both call it.

The two types report a removed entry differently. IndexChange::forward answers -1, while mapCleared answers 0 and sets a bool. Two small mapIndex overloads turn both into a std::optional<int> that is empty when the entry is gone. In the loop, value_or(0) then does what qMax(index, 0) does today: forward(5) for a deleted 5 gives -1, the cell is recorded as 5 and shows 0, exactly as before. IndexRenumbering::map also answers -1, but putBack relies on mapCleared, and I want translate to judge a removed entry by the same rule that later decides whether the cell can return.

For the same reason putBack goes through mapIndex in both places where it asks about a kept cell. Its early check ignores the mapped index and looks only at the bool, while its loop needs both values. With the optional, the first becomes a negated result and the second an emptiness check followed by a dereference. I use an optional here instead of testing for a negative number so that the decision still rests on the removed flag alone, which keeps putBack's results unchanged.

The version stored with a cleared cell has to be `from`, because the recorded index is the cell's index before translation and is valid only there. Storing `to` would pair the index with a numbering in which the entry does not exist, and putBack would then map it from the wrong starting point. With `from`, putBack can ask for the renumbering from that version to the current one and find the entry if it exists again.

When the renumbering has no steps, translate returns false before touching the state. That covers equal versions and, by the contract of IndexRenumbering, versions of different lists or unknown ones. The early return also avoids the non-const access to every cell in the loop, which would detach the snapshot's shared rows for no benefit.

One edge case carries over from renumber and is worth knowing for callers. A cell at 0 whose index 0 is removed is added to cleared, yet its value does not change, so the return value can be false while cleared has entries. A caller of translate has to look at cleared regardless of the result. Cells that the animation already keeps are skipped too, so they keep showing what stands in for them and are not recorded again.

Tests should pin down the delete-then-insert case with cells 5 and 7, including the version and index in the cleared entry, and the delete-and-restore case, where the cell keeps 5 and cleared stays empty. A translation from a later version to an earlier one should clear a cell that names an entry inserted in between. I would also check a held cell, equal versions, and index 0 being deleted, where the result is false but one cell is recorded. Existing checks of renumber and putBack should pass as they are.

@@ -1,19 +1,44 @@
 /*
  * Keeps animation frame cells consistent with renumberings of a tile set or sprite bank. renumber
  * maps each cell through one index change and collects the cells whose tile or sprite was removed.
- * follow applies that to a live animation and has it withhold the cleared cells. putBack later
+ * translate does the same between two numberings, whatever changes lie between them.
+ * follow applies renumber to a live animation and has it withhold the cleared cells. putBack later
  * restores the withheld cells whose index exists again in the current numbering.
  */
 #include "framecells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FrameCells {
 
+namespace {
+
+// Where an index points after one change; empty when its tile or sprite was removed.
+std::optional<int> mapIndex(const IndexChange &change, int index)
+{
+    const int mapped = change.forward(index);
+    if (mapped < 0)
+        return std::nullopt;
+    return mapped;
+}
+
+// The same across all changes between two numberings. An entry removed and put back on the way
+// still counts as existing.
+std::optional<int> mapIndex(const IndexRenumbering &renumbering, int index)
+{
+    bool removed = false;
+    const int mapped = renumbering.mapCleared(index, &removed);
+    if (removed)
+        return std::nullopt;
+    return mapped;
+}
+
 // Works on the given state copy, not on the animation; it returns true only if some cell index
-// changed.
-bool renumber(const Animation &animation, Animation::State &state, const IndexChange &change,
-              const IndexVersion &was, QList<Animation::WithheldCell> &cleared)
+// changed. Change is an IndexChange or an IndexRenumbering that starts at the numbering `was`.
+template<typename Change>
+bool renumberCells(const Animation &animation, Animation::State &state, const Change &change,
+                   const IndexVersion &was, QList<Animation::WithheldCell> &cleared)
 {
     bool changed = false;
     for (Animation::FrameState &frame : state.frames) {
@@ -24,22 +49,42 @@
                 if (animation.holdsCell(frame.id, int(row), int(column)))
                     continue;
                 AnimationFrame::Cell &cell = frame.cells[row][column];
-                const int index = change.forward(cell.index);
-                // A negative result means the index was removed: the cell is kept with its old
+                const std::optional<int> index = mapIndex(change, cell.index);
+                // An empty result means the index was removed: the cell is kept with its old
                 // index and the numbering it belonged to, and it shows 0. For example, deleted
                 // index 5 is kept as 5 and becomes 0.
-                if (index < 0)
+                if (!index)
                     cleared.append({frame.id, int(row), int(column), cell, was});
                 // A cell at 0 whose index 0 is removed is still withheld, yet changed stays false
                 // because its value stays 0.
-                if (qMax(index, 0) != cell.index) {
-                    cell.index = qMax(index, 0);
+                if (index.value_or(0) != cell.index) {
+                    cell.index = index.value_or(0);
                     changed = true;
                 }
             }
         }
     }
     return changed;
+}
+
+} // namespace
+
+bool renumber(const Animation &animation, Animation::State &state, const IndexChange &change,
+              const IndexVersion &was, QList<Animation::WithheldCell> &cleared)
+{
+    return renumberCells(animation, state, change, was, cleared);
+}
+
+// Maps each cell once over the whole way. Calling renumber change by change would renumber the 0
+// of a cell cleared on the way, since the animation does not hold that cell yet.
+bool translate(const Animation &animation, Animation::State &state, const IndexVersion &from,
+               const IndexVersion &to, QList<Animation::WithheldCell> &cleared)
+{
+    const IndexRenumbering renumbering(from, to);
+    if (renumbering.isIdentity())
+        return false;
+    // The cleared cells keep their old index, which is valid in `from`.
+    return renumberCells(animation, state, renumbering, from, cleared);
 }
 
 // The animation is restored only when a cell changed; withholding happens in both cases.
@@ -61,9 +106,7 @@
     // all_of is also true when nothing is withheld, so an animation with no kept cells returns
     // here untouched.
     if (std::all_of(held.cbegin(), held.cend(), [&](const Animation::WithheldCell &entry) {
-            bool removed = false;
-            renumberings.between(entry.version, now).mapCleared(entry.cell.index, &removed);
-            return removed;
+            return !mapIndex(renumberings.between(entry.version, now), entry.cell.index);
         }))
         return;
     const QList<Animation::WithheldCell> withheld = animation.takeWithheldCells();
@@ -71,10 +114,10 @@
     QList<Animation::WithheldCell> kept;
     bool changed = false;
     for (const Animation::WithheldCell &entry : withheld) {
-        bool removed = false;
-        const int index = renumberings.between(entry.version, now).mapCleared(entry.cell.index, &removed);
+        const std::optional<int> index =
+                mapIndex(renumberings.between(entry.version, now), entry.cell.index);
         // A cell whose index is still removed in the current numbering stays withheld.
-        if (removed) {
+        if (!index) {
             kept.append(entry);
             continue;
         }
@@ -85,7 +128,7 @@
             continue;
         }
         AnimationFrame::Cell cell = entry.cell;
-        cell.index = index;
+        cell.index = *index;
         if (*target != cell) {
             *target = cell;
             changed = true;
